The code that creates a missing comment extension part in the destination and the code that creates a missing people part are two near-copies. Each settles the content type, picks a free name, rebuilds the source's root without children and replaces the relationship. A correction to one can easily miss the other, and the one real difference, whether the source's XML declaration is copied, is easy to overlook. These steps should be written once, with that difference stated openly. Packages, warnings and the order of operations must stay exactly as they are now.

carryExtension and carryPeople both need a destination part to put entries into. When destination.relatedPart returns a name, they use that part's root. When it returns an empty string, each goes through its own else branch and makes a part. Those two branches do nearly the same work in the same order: carriedType, uniquePartName, addXmlPart, a root with the source's name, the attributes copied one by one, removeRelationships, and finally add with a relative target.

The cost of this is in maintenance. The sequence has a few details that matter, such as removing relationships of the same type before adding the new one. The reason for that detail is that a holder can have a relationship naming a part the package lacks; relatedPart then answers with an empty string although a relationship exists. Anyone who adjusts such a step in one function has to remember that the other holds the same step under kPeopleType instead of relationshipType.

There is one real difference between the branches. carryExtension looks at the first child of the source document and, if it is an XML declaration, copies it before the root. carryPeople does not do this and says nothing about it. I cannot tell from the code whether that is deliberate. Making the two agree would change the tree of a new people part, and perhaps its saved bytes, depending on how the package serialises a tree without a declaration. That is a separate decision, so I keep the difference and make it explicit.

So I put the creation into one function in the anonymous namespace, addCarriedPart, which returns the new root. The declaration choice is a parameter of a small enum, XmlDeclaration, with the values Copied and Omitted. A bool would work as well, but a bare true or false at the end of a six-argument call tells the reader little, and this difference is exactly what should be readable at the call. A free function also suits the constraint that the class's interface stays as it is: it needs only the session and what it is passed, none of the importer's members.

I considered moving the other branch in too, so that one function finds or makes the part. The branches for an existing part are less alike, though: carryPeople also collects the authors already present, while carryExtension only merges namespace declarations. Keeping the lookup in the callers leaves each function showing what it does with an existing part, and what is shared is only the part that is really the same. ensureRelatedPart is no substitute either. It makes a root with a given name that declares the main namespace, whereas here the root must take its name and attributes from the source, and the content type comes from the source package.

The case that needs care is a source part without any content type. carriedType then warns and returns an empty string, and today both functions return before anything is added to the destination. addCarriedPart returns an empty node at the same point, before uniquePartName and addXmlPart, and each caller returns when the root is empty. The warning is still given once per part, and no half-made part or dangling relationship is left behind. In the success case the root cannot be mistaken for a failure, because it is created from the name of a source root that the callers have already found to be non-empty.

Take a source with a commentsIds part whose document begins with an XML declaration and whose root is w16cid:commentsIds with two namespace attributes, and a destination main part /word/document.xml with no such relationship. Under the present lines, with /word/commentsIds.xml free, the new part gets that name, the declaration, then a w16cid:commentsIds root with both attributes and no children, and a relationship with the target commentsIds.xml. Under the new lines carryExtension passes XmlDeclaration::Copied, and the result is the same, step by step.

For a source people part with a declaration and a w15:people root, the present lines give /word/people.xml, if that name is free, holding only the root and its attributes. The new lines pass XmlDeclaration::Omitted and give the same tree, with no declaration node. In both functions the local part is no longer reassigned after the lookup, since the new name lives inside addCarriedPart, so it can become const.

The order inside the shared function has to match the old one. The declaration must be appended before the root, since both go to the end of the document, and old relationships must be removed before the new one is added, or the new one would be removed along with them.

A test should import a commented document into a destination without any of these parts. It should check the name, root attributes and single relationship of each new part, and that the declaration node is there for an extension part and absent for people. A second case with an untyped source part should pin the one warning and the absence of a new part. Existing import tests probably cover much of this already, which still has to be checked.

@@ -55,6 +55,33 @@
     if (type.empty())
         session.warn("The part " + sourcePart + " has no content type and was left out.");
     return type;
+}
+
+// Whether a part made for carried entries begins with a copy of the source's XML declaration.
+enum class XmlDeclaration { Copied, Omitted };
+
+// Makes the destination's part of `relationshipType` for entries of `sourcePart`, under
+// `wantedName` or a free name like it, and answers its root: the name and attributes of
+// `sourceRoot` but no children. Any relationship of this type is removed before one to the new
+// part is added. Empty, with nothing made, when the part has no content type.
+pugi::xml_node addCarriedPart(ImportSession& session, const std::string& sourcePart, pugi::xml_node sourceRoot,
+                              const char* relationshipType, const char* wantedName, XmlDeclaration declaration)
+{
+    const std::string type = carriedType(session, sourcePart);
+    if (type.empty())
+        return {};
+    const std::string part = session.destination.uniquePartName(wantedName);
+    pugi::xml_document& document = session.destination.addXmlPart(part, type);
+    if (const pugi::xml_node first = sourceRoot.root().first_child();
+        declaration == XmlDeclaration::Copied && first.type() == pugi::node_declaration)
+        document.append_copy(first);
+    pugi::xml_node root = document.append_child(sourceRoot.name());
+    for (pugi::xml_attribute attribute : sourceRoot.attributes())
+        root.append_attribute(attribute.name()).set_value(attribute.value());
+    removeRelationships(session.destination, session.destinationMain, relationshipType);
+    session.destination.relationships(session.destinationMain)
+        .add(relationshipType, Package::relativeTarget(session.destinationMain, part));
+    return root;
 }
 
 } // namespace
@@ -137,30 +164,16 @@
         return;
 
     pugi::xml_node root;
-    std::string part = session_.destination.relatedPart(session_.destinationMain, relationshipType);
+    const std::string part = session_.destination.relatedPart(session_.destinationMain, relationshipType);
     if (!part.empty()) {
         root = session_.destination.xml(part).document_element();
         // An existing destination part keeps its entries; only the source's namespace declarations
         // are added.
         ns::mergeDeclarations(root, sourceRoot);
     } else {
-        const std::string type = carriedType(session_, sourcePart);
-        if (type.empty())
+        root = addCarriedPart(session_, sourcePart, sourceRoot, relationshipType, wantedName, XmlDeclaration::Copied);
+        if (!root)
             return;
-        part = session_.destination.uniquePartName(wantedName);
-        pugi::xml_document& document = session_.destination.addXmlPart(part, type);
-        // A new part gets the source's XML declaration and a root with the same name and
-        // attributes but no children; any relationship of this type is removed before one to the
-        // new part is added.
-        if (const pugi::xml_node declaration = sourceRoot.root().first_child();
-            declaration.type() == pugi::node_declaration)
-            document.append_copy(declaration);
-        root = document.append_child(sourceRoot.name());
-        for (pugi::xml_attribute attribute : sourceRoot.attributes())
-            root.append_attribute(attribute.name()).set_value(attribute.value());
-        removeRelationships(session_.destination, session_.destinationMain, relationshipType);
-        session_.destination.relationships(session_.destinationMain)
-            .add(relationshipType, Package::relativeTarget(session_.destinationMain, part));
     }
 
     for (pugi::xml_node item : sourceRoot.children()) {
@@ -201,7 +214,7 @@
     const pugi::xml_node sourceRoot = readSourcePart(session_, sourcePart, "the comment authors lose their details.");
     if (!sourceRoot)
         return;
-    std::string part = session_.destination.relatedPart(session_.destinationMain, kPeopleType);
+    const std::string part = session_.destination.relatedPart(session_.destinationMain, kPeopleType);
     pugi::xml_node root;
     // Authors already in the destination; inserting each copied author here also drops duplicates
     // within the source.
@@ -212,17 +225,10 @@
         for (pugi::xml_node person : root.children())
             present.insert(attributeNamed(person, "author").value());
     } else {
-        const std::string type = carriedType(session_, sourcePart);
-        if (type.empty())
+        root = addCarriedPart(session_, sourcePart, sourceRoot, kPeopleType, "/word/people.xml",
+                              XmlDeclaration::Omitted);
+        if (!root)
             return;
-        part = session_.destination.uniquePartName("/word/people.xml");
-        pugi::xml_document& document = session_.destination.addXmlPart(part, type);
-        root = document.append_child(sourceRoot.name());
-        for (pugi::xml_attribute attribute : sourceRoot.attributes())
-            root.append_attribute(attribute.name()).set_value(attribute.value());
-        removeRelationships(session_.destination, session_.destinationMain, kPeopleType);
-        session_.destination.relationships(session_.destinationMain)
-            .add(kPeopleType, Package::relativeTarget(session_.destinationMain, part));
     }
     for (pugi::xml_node person : sourceRoot.children()) {
         const std::string author = attributeNamed(person, "author").value();
